The regular level's HUD is only complete the first time its view is built. If that view is hidden, and so destroyed, and then shown again, the new one has no found count, ignores later finds and does not react to penalties. If a view already exists when Initialize receives a presenter, the progress icon is not set for that level. A view created before Initialize also survives DisposeView.

A rebuilt view should show and follow the level like the first one. An existing view should be set up in full for the presenter it receives. DisposeView should dispose the view with or without a presenter.

The HUD setup is split between two methods that run at different times. Initialize stores the presenter, enables the view, subscribes to OnTimerPenalted and to the found items' OnChanged, and then pushes the first values through ItemsStep and FrameStep. OnViewCreated sets the progress icon and subscribes to the pause click and the frame update. That works only if a view is built exactly once, and during Initialize.

The base view model makes no such promise. Every hide ends in DisposeView, and the next show builds a fresh view and calls OnViewCreated, but not Initialize. DisposeView disconnects _penalty and _items, and only Initialize connects them, so after one hide they stay disconnected.

Take a level with 10 items of which 3 are found, hidden and then shown again. Under the present lines the fresh view gets its icon, its pause handler and its frame update, but nobody calls SetLevelProgress on it. When a fourth item is found, OnChanged has no handler from this view model, so the count still does not move. A penalty takes time off the timer without the DoPenalty effect. The time text does recover, but only when OnUpdate is next raised.

The reverse order fails differently. Suppose the view is enabled before Initialize. OnViewCreated runs with a null _presenter and skips SetIcon. When Initialize arrives later with 0 of 10 items found, EnableView finds a view and only enables it, so the count becomes 0 of 10 and the time is pushed, but the icon is never set. A second Initialize with another presenter has the same flaw: the count and time switch to the new level while the icon stays with the old one.

The third weakness is the early return in DisposeView. Its comment says that no view exists before Initialize, but enabling or showing the view model is enough to create one. With a null _presenter the method returns before GameScreenViewModel::DisposeView, so that view is never disposed and the pause subscription stays connected.

All three come from tying the setup to the call of Initialize rather than to the pair of view and presenter. So I move everything that depends on both into OnViewCreated: the icon, the penalty and item subscriptions, and the first ItemsStep and FrameStep. Initialize keeps the job of storing _presenter and _timer and making sure that a view is set up and enabled. In the example with 3 of 10 items, the rebuilt view receives SetLevelProgress(3, 10) while it is being built, and the fourth find then gives 4 and 10.

For a view that already exists, Initialize calls OnViewCreated itself before EnableView. I considered disposing the old view and letting EnableView build another, which would also give a complete HUD. But that destroys a usable screen and raises the view's disposal steps in the middle of an initialisation, which a caller has no reason to expect. Repeating the setup on the same view is the smaller intervention, and it needs no new member on the class.

Repeating it must be safe. The subscriptions are held in ScopedConnection members, and assigning one disconnects the connection it held before, so a second run replaces handlers instead of doubling them. SetIcon and the two step methods simply overwrite what the elements show. SetStateToRegular runs again as well, and it probably brings back a HUD that was faded out at the end of an earlier level, which is what a new level needs.

Without a presenter, OnViewCreated still connects the pause button and the frame update, as it does today, and returns before anything that needs the level. FrameStep does nothing while _timer is empty, so the frame subscription is harmless in that state. If the view has no regular content, the method returns before any subscription. Penalties and finds are then no longer followed, but their handlers would have no element to write to anyway.

In DisposeView I drop the presenter check and keep the explicit Disconnect calls ahead of the base call. Leaving them to UnSubscribeView would not be enough, because the base class probably calls it only while the view is still alive, and the frame, penalty and item subscriptions should end in either case. Disconnect on an empty connection does nothing, so running DisposeView twice, or without a level, is fine.

The walk from the screen to its content, progress bar and timer element is written out separately in ItemsStep, FrameStep and PenaltyStep, and once more in OnViewCreated. Now that OnViewCreated does the whole setup and calls two of those steps, I want one definition of which parts exist. A small file-local struct with a lookup function gives that: it returns null for any missing part, and the steps keep their rule of doing nothing then. The comment at the top of the file also has to change, since it assigns penalties and found items to Initialize.

A test should hide an initialised view, show it again, and check the icon, the count and the time before any frame update, then raise a find and a penalty and expect one reaction to each. A second test should enable the view before Initialize and expect the icon afterwards. A third should call Initialize twice with different presenters and check that the old level's events no longer have a handler from this view model and that the new level's events have exactly one. The last should enable a view without a presenter, dispose the view model, and expect the view to be gone.

@@ -1,7 +1,9 @@
 /*
  * Feeds the HUD of a regular level from the level's model and timer. Initialize stores the
- * presenter, enables the view and follows penalties and found items, while OnViewCreated wires the
- * pause button and the frame update. The step methods read the current values again instead of
+ * presenter and enables the view, while OnViewCreated sets up the whole HUD: the pause button, the
+ * frame update, the progress icon, the penalties, the found items and the first values. It runs for
+ * each view that is built, and once more when a presenter arrives for a view that already stands.
+ * The step methods read the current values again instead of
  * carrying event data, and do nothing when a part of the view is missing. DisposeView ends the
  * subscriptions together with the view.
  */
@@ -12,6 +14,23 @@
 #include "game/level/play/level_regular_model.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the screen that a regular level fills; a part missing from the view is null.
+struct HudParts {
+  ContentRegular* content = nullptr;
+  LevelProgressHUD* progress = nullptr;
+  LevelTimerHUD* timer = nullptr;
+};
+
+HudParts FindParts(const GameScreen* view) {
+  ContentRegular* content = view ? view->ContentRegular() : nullptr;
+  if (!content) return {};
+  return {content, content->LevelProgress(), content->LevelTimer()};
+}
+
+}  // namespace
 
 GameScreenRegularViewModel::GameScreenRegularViewModel(std::shared_ptr<ViewScreenService> viewScreenService,
                                                        std::shared_ptr<UXService> uxService,
@@ -32,30 +51,34 @@
 }
 
 void GameScreenRegularViewModel::Initialize(LevelRegularPresenter& presenter) {
-  // Stored before the view is enabled, because OnViewCreated reads the presenter to set the
-  // progress icon.
+  // Stored before the view is set up, because OnViewCreated follows the presenter's level.
   _presenter = &presenter;
   _timer = &presenter.Timer();
+  // A view that already stands was set up without a presenter or for an earlier one, and enabling
+  // it does not run OnViewCreated again. A missing view is built and set up by EnableView.
+  if (ModelView()) OnViewCreated();
   EnableView(true);
-  _penalty = presenter.Timer().OnTimerPenalted.Subscribe(Weak([](GameScreenRegularViewModel& m) { m.PenaltyStep(); }));
-  _items = presenter.Model().ItemsFounded().OnChanged.Subscribe(Weak([](GameScreenRegularViewModel& m) { m.ItemsStep(); }));
-  // The subscriptions report later changes only, so the starting count and time are pushed once by
-  // hand.
-  ItemsStep();
-  FrameStep();
 }
 
 void GameScreenRegularViewModel::OnViewCreated() {
   GameScreen* view = ModelView();
   if (!view) return;
   view->SetStateToRegular();
-  ContentRegular* content = view->ContentRegular();
-  if (!content) return;
-  if (_presenter) {
-    if (auto* progress = content->LevelProgress()) progress->SetIcon(_presenter->Model().LevelTypeSettings().GetProgressHead());
-  }
-  _pause = content->OnPauseButtonClicked.Subscribe(Weak([](GameScreenRegularViewModel& m) { m.OnPauseClicked(); }));
+  const HudParts parts = FindParts(view);
+  if (!parts.content) return;
+  // Initialize may run this again on the same view. Assigning a scoped connection drops the one it
+  // held, so no event is followed twice.
+  _pause = parts.content->OnPauseButtonClicked.Subscribe(Weak([](GameScreenRegularViewModel& m) { m.OnPauseClicked(); }));
   _update = _tickableService->OnUpdate.Subscribe(Weak([](GameScreenRegularViewModel& m) { m.FrameStep(); }));
+  // Before Initialize there is no level to follow; the rest is done once it brings the presenter.
+  if (!_presenter) return;
+  if (parts.progress) parts.progress->SetIcon(_presenter->Model().LevelTypeSettings().GetProgressHead());
+  _penalty = _presenter->Timer().OnTimerPenalted.Subscribe(Weak([](GameScreenRegularViewModel& m) { m.PenaltyStep(); }));
+  _items = _presenter->Model().ItemsFounded().OnChanged.Subscribe(Weak([](GameScreenRegularViewModel& m) { m.ItemsStep(); }));
+  // The subscriptions report later changes only, so the starting count and time are pushed once by
+  // hand.
+  ItemsStep();
+  FrameStep();
 }
 
 void GameScreenRegularViewModel::UnSubscribeView() {
@@ -65,10 +88,8 @@
 }
 
 void GameScreenRegularViewModel::DisposeView() {
-  // Disconnected ahead of the presenter check, so it is dropped on the early return too.
+  // A view enabled or shown before Initialize has no presenter, and it is disposed like any other.
   _update.Disconnect();
-  // No view exists before Initialize, and nothing of the level was subscribed.
-  if (!_presenter) return;
   _penalty.Disconnect();
   _items.Disconnect();
   _pause.Disconnect();
@@ -76,9 +97,7 @@
 }
 
 void GameScreenRegularViewModel::ItemsStep() {
-  auto* view = ModelView();
-  auto* content = view ? view->ContentRegular() : nullptr;
-  auto* progress = content ? content->LevelProgress() : nullptr;
+  auto* progress = FindParts(ModelView()).progress;
   if (!progress || !_presenter) return;
   // With 3 of 10 items found this passes 3 and 10.
   progress->SetLevelProgress(_presenter->Model().ItemsFounded().CurrentValue(), _presenter->Model().ItemsCount());
@@ -86,18 +105,14 @@
 
 void GameScreenRegularViewModel::FrameStep() {
   auto* timer = _timer.Get();
-  auto* view = ModelView();
-  auto* content = view ? view->ContentRegular() : nullptr;
-  auto* element = content ? content->LevelTimer() : nullptr;
+  auto* element = FindParts(ModelView()).timer;
   if (!timer || !element) return;
   element->SetTimerZone(timer->IsTimerInRedZone());
   element->SetTime(timer->GetRemainingTime());
 }
 
 void GameScreenRegularViewModel::PenaltyStep() {
-  auto* view = ModelView();
-  auto* content = view ? view->ContentRegular() : nullptr;
-  if (auto* element = content ? content->LevelTimer() : nullptr) element->DoPenalty();
+  if (auto* element = FindParts(ModelView()).timer) element->DoPenalty();
 }
 
 void GameScreenRegularViewModel::OnPauseClicked() {
